When something goes wrong in the File menu, there is no record of why. A load the program refuses to queue is ignored, a refused save leaves no trace of its cause, and Close All can stop early without a word. A file that can't be deleted or a recent file that has vanished gets a box with no reason, and a failed new window doesn't say which size was asked for. Log these failures with their causes under a category named vendrel.file, and successful operations at info level, quiet by default. Message boxes and menu behaviour must stay the same.

The File menu commands already know when something fails, but most of that knowledge is lost on the spot. Both open and openRecent end with a bare call to shell.queueLoad(name) and ignore the bool it returns. save and saveAs do test the result of queueSave, but only to decide whether the name goes among the recent files. If a user says that nothing happened, there is nothing to look at afterwards.

Two other places lose information in a different way. closeAll breaks out of its loop when a picture has no frame, which protects against an endless loop but leaves pictures open without telling anyone. deleteFiles calls the static QFile::remove, which returns only a bool. The operating system's reason is gone by the time the "Can't delete file: %1" box is built.

I want this in the log rather than in the boxes. The box texts are what users and probably the scripted tests see today, and a reason taken from the system would make them vary between platforms. Qt's categorised logging fits well, because the file already depends on Qt Core and a category can be filtered without any setting of our own. I name it vendrel.file, so that someone can switch it on from outside the program.

The threshold matters. I create the category with QtWarningMsg, so failures and refusals are printed by default while successful operations stay silent. Setting the rule vendrel.file.info=true shows the queued loads and saves, the new pictures and the deletions as well. Without that threshold, each ordinary open or save would write a line to standard error, which nobody wants in normal use.

For loads, the two commands share the same last two steps, so I give them one function, queueNamedLoad. It keeps the present order: addRecentFile first, then queueLoad. A refused load therefore still appears among the recent files, exactly as it does now. Changing that would be a change of behaviour, so I only state it in the comment and let the warning say "load refused:" with the name.

A refusal alone is not much of a diagnosis. The worker is known to drop requests once it is stopping, and Shell exposes the file thread, so a small function can turn its state into text: not running, stopping or running. The last of these is useful too, because it shows that the cause lies somewhere other than the thread's life cycle. The call to stopping() takes the worker's mutex, but it only runs after queueLoad or queueSave has returned, so I expect no conflict with the queue.

Saves need one more fact. queueSave is documented to beep and queue nothing when the picture is busy, and a successful one sets busy itself. I therefore read p.busy before the call and keep it in wasBusy. If the save is refused and wasBusy is true, the warning says "picture busy"; otherwise it gives the thread's state. Reading the flag after the call could blame the picture for a state that the call itself had caused.

The command dispatch already turns busy pictures away before save or saveAs runs, so the busy case should be rare. It can still arise, because the file dialog runs an event loop, and an effect or a save could start in the meantime. That is exactly the kind of failure that is hard to reconstruct without a line in the log. As today, the name is listed only after queueSave has returned true.

For a recent file that has disappeared, QFileInfo::exists answers false in several different situations. Take a slot holding /media/usb/pics/cat.bmp when the disk is not mounted. Today the user reads that the file no longer exists and has been removed from the list. With the new lines the box is the same, but the log also says "folder not found", which suggests that the picture itself may be fine. A dangling symbolic link is reported as a link without its target, and a file missing from an existing folder gets its own wording.

I log that warning before the name is taken off the list and before the box opens. The box waits for a person, and a line written only after it is dismissed would carry a misleading time. The same order applies to the failed new window and to each failed deletion. For the new window I log the requested width, height and depth and the number of open pictures, since a large size or many windows are plausible causes. On success the info line gives the picture's id, which the save messages repeat, so a save can be matched with the picture it came from.

Deletion needs a QFile object instead of the static call, because the object keeps errorString() after remove() fails. The static function does the same work on a temporary object, so which files go should not change. Suppose the user picks a.bmp, which can be removed, and b.bmp, which lies in a folder without write permission. Today a.bmp goes, one box names b.bmp, and the closing "File(s) deleted!" does not appear.

With the new lines those results are identical, and a warning also names b.bmp with the system's reason, typically "Permission denied". I replace the all flag with a counter, deleted, because the info line needs the number anyway. The closing box appears when deleted equals names.size(), which is the same condition as all staying true. In this example the counter is 1 against a size of 2, so the box stays away. If both files can be removed it is 2 against 2, and the box appears as before.

In closeAll I leave the break where it is and put the warning just ahead of it, with the picture's id and the number of pictures still in the list. Skipping the frameless picture and continuing would be tempting, but the loop always takes the head of the list, so it would need a different walk. That is a separate question from making the early stop visible.

Tests can pin this down with a Qt message handler. The cases I would cover are a recent file whose folder is missing, a deletion with one failing name, and a load attempted after the file thread has stopped. Each should check the warning and confirm that the scripted boxes are the same as before. One more should confirm that a successful deletion prints nothing from this category under the default rules. Since errorString() depends on the platform and its language, a test should look for the file name and a non-empty reason, not for exact wording.

@@ -11,8 +11,10 @@
 #include "shell/statusbar.h"
 #include "support/person.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 namespace vendrel {
@@ -35,6 +37,52 @@
     const QStringList names =
         person().fileDialog(owner(shell), {FileDialogKind::SaveAs, QString(), start, fileDialogFilters(true), {}});
     return names.isEmpty() ? QString() : names.front();
+}
+
+// What the File menu does with the user's files. Failures and refusals are warnings, shown by
+// default; the rest stays quiet until the logging rule "vendrel.file.info=true" is set.
+Q_LOGGING_CATEGORY(fileLog, "vendrel.file", QtWarningMsg)
+
+// Why a file isn't found: QFileInfo::exists() is also false for a link whose target is gone, and
+// for a file whose whole folder is away, as on a disk that isn't mounted.
+const char *whyMissing(const QString &name) {
+    const QFileInfo info(name);
+    if (info.isSymLink()) return "link without its target";
+    if (!QFileInfo::exists(info.absolutePath())) return "folder not found";
+    return "file not found in its folder";
+}
+
+// The state of the thread that takes loads and saves, for the log of a refused one.
+const char *fileThreadState(Shell &shell) {
+    Worker *worker = shell.fileThread();
+    if (!worker || !worker->running()) return "file thread not running";
+    return worker->stopping() ? "file thread stopping" : "file thread running";
+}
+
+// Lists the name and queues its load. The listing doesn't wait for the load's result, so a
+// refused load stays among the recent files too.
+void queueNamedLoad(Shell &shell, const QString &name) {
+    addRecentFile(shell, name);
+    if (!shell.queueLoad(name)) {
+        qCWarning(fileLog) << "load refused:" << name << fileThreadState(shell);
+        return;
+    }
+    qCInfo(fileLog) << "load queued:" << name;
+}
+
+// Queues a save of the picture under the name. Only a save that the queue accepted puts its name
+// among the recent files.
+void queueNamedSave(Shell &shell, Picture &p, const QString &name) {
+    // Read before the call, since a queued save makes the picture busy itself. The dispatch turns
+    // busy pictures away, but one can become busy while the file dialog is open.
+    const bool wasBusy = p.busy;
+    if (!shell.queueSave(p, name)) {
+        qCWarning(fileLog) << "save refused:" << name << "picture" << p.id
+                           << (wasBusy ? "picture busy" : fileThreadState(shell));
+        return;
+    }
+    qCInfo(fileLog) << "save queued:" << name << "picture" << p.id;
+    addRecentFile(shell, name);
 }
 
 // Offers the last accepted size and depth, and creates the window only after the dialog is
@@ -63,12 +111,18 @@
     np.szFilename = values.fileName;
     Picture *p = shell.createPictureWindow(np);
     if (!p) {
+        // Logged before the box, which waits for the user.
+        qCWarning(fileLog) << "no window for a new picture:" << values.width << "x" << values.height
+                           << "at" << values.depth << "bits," << shell.pictures().count()
+                           << "pictures open";
         infoBox(shell, QStringLiteral("Info"), QStringLiteral("Failed to open a new window..."));
         return;
     }
     // Marks the picture as having no file yet; save looks for this id and asks for a name the
     // first time.
     shell.commandState().unwritten.insert(p->id);
+    qCInfo(fileLog) << "new picture" << p->id << ":" << p->width << "x" << p->height << "at"
+                    << p->depth << "bits";
 }
 
 void open(const CommandCall &c) {
@@ -79,9 +133,7 @@
     if (names.isEmpty()) return;
     const QString &name = names.front();
     state.lastDirectory = folderOf(name);
-    // Listed as soon as the load is queued, without waiting for its result.
-    addRecentFile(shell, name);
-    shell.queueLoad(name);
+    queueNamedLoad(shell, name);
 }
 
 // File > 1 .. 5: opens the recent file, or takes a name whose file is gone
@@ -93,6 +145,7 @@
     const QString name = shell.recent().slot(c.id - IDM_RECENT_FIRST + 1);
     if (name.isEmpty()) return;
     if (!QFileInfo::exists(name)) {
+        qCWarning(fileLog) << "recent file dropped from the list:" << name << whyMissing(name);
         shell.recent().remove(name);
         showRecentFiles(shell);
         infoBox(shell, QStringLiteral("Open"),
@@ -100,8 +153,7 @@
         return;
     }
     shell.commandState().lastDirectory = folderOf(name);
-    addRecentFile(shell, name);
-    shell.queueLoad(name);
+    queueNamedLoad(shell, name);
 }
 
 // A picture marked unwritten gets its name from the dialog first, and that name becomes its own;
@@ -119,8 +171,7 @@
         shell.setPictureTitle(p, nullptr);
         state.unwritten.erase(p.id);
     }
-    // Only a save that the queue accepted puts its name among the recent files.
-    if (shell.queueSave(p, p.szFilename)) addRecentFile(shell, p.szFilename);
+    queueNamedSave(shell, p, p.szFilename);
 }
 
 // Leaves the unwritten mark alone, so a new picture copied this way is still asked for its own
@@ -130,7 +181,7 @@
     if (name.isEmpty()) return;
     c.shell.commandState().lastDirectory = folderOf(name);
     // A copy: the picture keeps its name; the copy's is a recent file.
-    if (c.shell.queueSave(*c.picture, name)) addRecentFile(c.shell, name);
+    queueNamedSave(c.shell, *c.picture, name);
 }
 
 // The picture goes with its frame, so c.picture must not be used after this. dispatchCommand keeps
@@ -143,7 +194,11 @@
         QMdiSubWindow *frame = p->hwndFrame;
         // A picture without a frame would stay at the head of the list, and the loop would never
         // end.
-        if (!frame) break;
+        if (!frame) {
+            qCWarning(fileLog) << "Close All stopped: picture" << p->id << "has no frame,"
+                               << c.shell.pictures().count() << "pictures still in the list";
+            break;
+        }
         delete frame;
     }
 }
@@ -157,16 +212,24 @@
     if (!person().confirm(owner(shell), QStringLiteral("Delete file(s)..."),
                           QStringLiteral("Delete these files?\n\n%1").arg(names.join(QLatin1Char('\n')))))
         return;
-    bool all = true;
+    int deleted = 0;
     for (const QString &name : names) {
+        // An object instead of the static QFile::remove, which keeps no reason for a failure.
+        QFile file(name);
+        if (file.remove()) {
+            ++deleted;
+            qCInfo(fileLog) << "deleted:" << name;
+            continue;
+        }
         // A file that can't be removed is reported and the loop goes on, so the others are still
         // deleted; the closing message appears only when all of them went.
-        if (QFile::remove(name)) continue;
-        all = false;
+        qCWarning(fileLog) << "can't delete:" << name << file.errorString();
         person().messageBox(owner(shell), BoxKind::Warning, QStringLiteral("Delete file(s)..."),
                             QStringLiteral("Can't delete file: %1").arg(name));
     }
-    if (all) infoBox(shell, QStringLiteral("Delete Confirmation"), QStringLiteral("File(s) deleted!"));
+    qCInfo(fileLog) << "deleted" << deleted << "of" << names.size() << "chosen files";
+    if (deleted == names.size())
+        infoBox(shell, QStringLiteral("Delete Confirmation"), QStringLiteral("File(s) deleted!"));
 }
 
 void quit(const CommandCall &c) {
